The launcher process tests start the launcher only from a working directory apart from its own folder. An operator who opens that folder and starts the launcher there is the likeliest user, yet this start is untested. Nor does a test place a language file beside the launcher while the working directory is elsewhere.

Please cover the start from the launcher's own folder for an English choice, a missing choice and, outside Windows, an unreadable one. Also show that a choice beside the launcher is ignored when the working directory differs, whether that directory holds its own choice or none.

The launcher deals with two directories. It reads `language.config` from the current directory, and it looks for the two builds in the directory of its own executable. As long as a test keeps these two apart, it shows that the launcher finds each of them. It says nothing about a start in which they are the same folder, which is what an operator gets by opening the launcher's folder and starting it from there.

Today `runLauncher()` takes no argument and calls `runAndWait` with `launcher_`, the `stderr.txt` path and the time bound. `runAndWait` starts the program in whatever directory is current, and the base fixture has already made `work_` current before the test body runs. So the working directory is fixed by the setup, and a test case has no explicit way to say that it wants another one.

There is a second gap. The Chinese test checks that no language file appears in `bin_`, but it never puts one there beforehand. A launcher that first looked beside itself and only then in the working directory would still pass that check, because it would find nothing beside itself. To rule that out, `bin_` has to hold a choice that leads to a different build than the right answer.

I want the working directory to be an option of the run, so I add `runLauncherFrom(directory)`, which makes the given directory current and then does what `runLauncher()` does now. `runLauncher()` stays and passes `work_`, so the existing test cases keep their calls and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `work_` as a default argument, so a second function is the plain solution.

Calling `fs::current_path` directly in the new test bodies would also work, but then the directory and the run would be two separate statements that a later test could easily get out of step. The alternative of handing the directory to `runAndWait` is worse for this purpose, since that helper is declared in the support header and promises to run in the current directory. Changing the current directory in the fixture respects that promise.

The change of directory outlives the run, and that is deliberate. `startedInWorkDir()` builds its expected text from `fs::current_path()`, so after a run from `bin_` it describes `bin_` without any further argument. Only its comment needs to say that it means the working directory of the last launcher run. Cleaning up needs nothing new, because the base fixture leaves the scratch directory again at the end of each test case. The paths involved must already be absolute, as the present tests use `work_` and `root_` after `work_` has become current.

Take an English choice in the launcher's own folder, with `bin_` at `/scratch/case/bin` as an example. With the present `runLauncher()`, a file holding `EN` in `bin_` and none in `work_` would not be read at all: the launcher would run in `work_`, choose Chinese and write its file there. With `runLauncherFrom(bin_)` the English stand-in starts, and its marker reads `/scratch/case/bin 0` followed by a line end. The test also expects the file in `bin_` to keep its content, no language file in `work_`, and an empty error output.

The two cases with a choice beside the launcher use `runLauncher()` and so run in `work_`. In the first, `bin_` says `SC` and `work_` says `EN`, and the English build must start with both files left as they were. In the second, `bin_` says `EN` and `work_` has no file. The result must be Chinese, with `kScLine` written to `work_` and the `EN` in `bin_` untouched. The second case matters because a fallback to the launcher's folder would only show when the working directory has no choice of its own.

For a missing choice in the launcher's own folder, the documented behaviour of the logic is to create the file and rewrite it to the Chinese choice. The file therefore has to appear in `bin_`, which is exactly the place where the existing Chinese test forbids it. Both expectations are right, since the file follows the working directory. I compare with `kScLine` and not with a literal, because the launcher writes a text stream and the line end is `\r\n` on Windows.

The unreadable case goes inside the existing `#ifndef _WIN32` block, since the Windows launcher would open a message box and wait for an operator. A directory named `language.config` in `bin_` makes the file impossible to open, the same device that the present error test probably uses in `work_`. I also put a valid `EN` file in `work_`, so a launcher that looked elsewhere after the failure would start the English build. The test expects the configuration error text in the error output, no marker from either stand-in, and the `EN` file unchanged.

I do not repeat the missing-build report from the launcher's own folder. That message depends on where the executable lies, and the existing `ReportsAMissingBuild` case covers it from `work_`. None of the new checks asks for behaviour beyond what the launcher logic documents, so they should pass with the launcher as it is. The opening comment of the tests says that the launcher is run from another working directory, which would no longer be the whole truth, so it has to mention the launcher's folder as well.

@@ -1,6 +1,7 @@
 // The built launcher as the operator starts it: a copy in a folder of its
 // own beside stand-in builds (each leaves a marker file beside itself), run
-// from another working directory.
+// from another working directory or, where a test case asks for it, from that
+// same folder.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,7 +42,14 @@
         for (const char* name : {"QX_App_EN", "QX_App_SC"}) fs::copy_file(buildPath(VM_STANDIN_PATH), build(name));
     }
 
-    int runLauncher() {
+    // Runs the launcher from the scratch working directory, apart from the
+    // launcher's own folder.
+    int runLauncher() { return runLauncherFrom(work_); }
+
+    // Runs the launcher with `directory` as the working directory, which stays
+    // the current one after the run.
+    int runLauncherFrom(const fs::path& directory) {
+        fs::current_path(directory);
         const int code = runAndWait(launcher_, root_ / "stderr.txt", kBoundSeconds);
         stderr_ = readFile(root_ / "stderr.txt");
         return code;
@@ -60,8 +68,8 @@
 
     bool ran(const std::string& name) const { return fs::exists(marker(name)); }
 
-    // What a stand-in started in the working directory without arguments
-    // writes.
+    // What a stand-in writes when it is started without arguments in the
+    // working directory of the last launcher run.
     std::string startedInWorkDir() const { return fs::current_path().string() + " 0\n"; }
 
     fs::path bin_;
@@ -79,6 +87,29 @@
     EXPECT_TRUE(stderr_.empty()) << stderr_;
 }
 
+// As an operator starts it from its opened folder.
+TEST_F(LauncherProcessTest, StartsTheChosenBuildFromItsOwnDirectory) {
+    addStandIns();
+    writeFile(bin_ / launcher::kLanguageFile, "EN\n");
+    ASSERT_EQ(runLauncherFrom(bin_), 0);
+    EXPECT_EQ(waitForMarker("QX_App_EN"), startedInWorkDir());
+    EXPECT_FALSE(ran("QX_App_SC"));
+    EXPECT_EQ(readFile(bin_ / launcher::kLanguageFile), "EN\n");
+    EXPECT_FALSE(fs::exists(work_ / launcher::kLanguageFile));
+    EXPECT_TRUE(stderr_.empty()) << stderr_;
+}
+
+TEST_F(LauncherProcessTest, IgnoresADifferentChoiceBesideIt) {
+    addStandIns();
+    writeFile(bin_ / launcher::kLanguageFile, "SC\n");
+    writeFile(work_ / launcher::kLanguageFile, "EN\n");
+    ASSERT_EQ(runLauncher(), 0);
+    EXPECT_EQ(waitForMarker("QX_App_EN"), startedInWorkDir());
+    EXPECT_FALSE(ran("QX_App_SC"));
+    EXPECT_EQ(readFile(bin_ / launcher::kLanguageFile), "SC\n");
+    EXPECT_EQ(readFile(work_ / launcher::kLanguageFile), "EN\n");
+}
+
 TEST_F(LauncherProcessTest, WritesTheChineseChoiceIntoTheWorkingDirectory) {
     addStandIns();
     ASSERT_EQ(runLauncher(), 0);
@@ -86,6 +117,25 @@
     EXPECT_FALSE(ran("QX_App_EN"));
     EXPECT_EQ(readFile(work_ / launcher::kLanguageFile), kScLine);
     EXPECT_FALSE(fs::exists(bin_ / launcher::kLanguageFile));
+}
+
+TEST_F(LauncherProcessTest, WritesTheChineseChoiceIntoItsOwnDirectoryWhenStartedThere) {
+    addStandIns();
+    ASSERT_EQ(runLauncherFrom(bin_), 0);
+    EXPECT_EQ(waitForMarker("QX_App_SC"), startedInWorkDir());
+    EXPECT_FALSE(ran("QX_App_EN"));
+    EXPECT_EQ(readFile(bin_ / launcher::kLanguageFile), kScLine);
+    EXPECT_FALSE(fs::exists(work_ / launcher::kLanguageFile));
+}
+
+TEST_F(LauncherProcessTest, DoesNotFallBackToAChoiceBesideIt) {
+    addStandIns();
+    writeFile(bin_ / launcher::kLanguageFile, "EN\n");
+    ASSERT_EQ(runLauncher(), 0);
+    EXPECT_EQ(waitForMarker("QX_App_SC"), startedInWorkDir());
+    EXPECT_FALSE(ran("QX_App_EN"));
+    EXPECT_EQ(readFile(work_ / launcher::kLanguageFile), kScLine);
+    EXPECT_EQ(readFile(bin_ / launcher::kLanguageFile), "EN\n");
 }
 
 // The Windows launcher reports errors in a message box, which would wait for
@@ -101,6 +151,17 @@
     EXPECT_FALSE(ran("QX_App_SC"));
 }
 
+TEST_F(LauncherProcessTest, ReportsAnUnreadableChoiceInItsOwnDirectory) {
+    addStandIns();
+    fs::create_directory(bin_ / launcher::kLanguageFile);
+    writeFile(work_ / launcher::kLanguageFile, "EN\n");
+    ASSERT_EQ(runLauncherFrom(bin_), 0);
+    EXPECT_NE(stderr_.find(launcher::kConfigErrorText), std::string::npos) << stderr_;
+    EXPECT_FALSE(ran("QX_App_EN"));
+    EXPECT_FALSE(ran("QX_App_SC"));
+    EXPECT_EQ(readFile(work_ / launcher::kLanguageFile), "EN\n");
+}
+
 TEST_F(LauncherProcessTest, ReportsAMissingBuild) {
     writeFile(work_ / launcher::kLanguageFile, "SC\n");
     ASSERT_EQ(runLauncher(), 0);
